The tests for which clip numbers and export clip ids are taken each walk a list of file names inside one test body, and build a second temporary folder and card on every pass beside the ones the fixture already provides. If making the folders fails for one name, the names after it go unchecked, and a single name cannot be run alone. Each of these file names should be a test case of its own, on a fresh card from the fixture, with the same names and the same expectations as today. The export cases must still run on a card that uses the export's file names.

The two loops I want to replace do the same job by hand. Each declares a `const char* const files[]` array, iterates over it, names the current entry with `SCOPED_TRACE`, constructs a `TempFolder` and a `p2::Card`, calls `MakeFolders`, writes one file, and then checks what is free. This is a value-parameterized test written as a loop. GoogleTest has `TEST_P` for exactly this shape, and the file already uses GoogleTest for everything else.

The loop has a real cost besides its length. `ASSERT_EQ(card.MakeFolders(), p2::P2Error::None)` returns from the whole test function when it fails, not just from the current pass. If it fails on the second clip number name, `AUDIO/0001AA02.MXF`, then `ICON/0001AA.bmp`, `CLIP/0001aa.XML` and `VIDEO/0001AA.MXF` are never checked. The `EXPECT_*` checks do carry on, so the early return only affects setup failures, but those are the ones where I want to know whether the other names are affected too.

The loops also duplicate the fixture. `CardTest` owns `m_folder` and `m_card`, and its `SetUp` already asserts that `MakeFolders` answers `None`. The loops cannot use them, because a file left by one pass would still take the number in the next pass, so they make local copies of the same objects. When each name is its own test, GoogleTest constructs the fixture anew for each one. The isolation then comes from the fixture, and `Put(GetParam())` is all the setup that remains in the test body.

For the clip numbers I derive `TakenNumberTest` from `CardTest` and `::testing::WithParamInterface<std::string>`. Taking `AUDIO/0001AA02.MXF` again, today the second pass writes it into a local folder and expects `ClipNumberFree(1)` to be false, `FreeClipNumberFrom(1)` to be 2 and `ClipNumberFree(2)` to be true. Afterwards the same name is the second instance, with index 1, and the same three expectations run against `m_card`. The arguments and expected values do not change.

The export loop needs one more thing, because its card is constructed with `p2::ClipFileNames::Export`, while the fixture's card uses the default. I could construct a second card over `m_folder` inside the parameterized test, but then the folders would already have been made by a card with the other naming, and the check that an export card makes its own tree would be lost. Instead, `CardTest` gets a constructor that takes the naming, with `CardWriter` as its default, and `TakenExportIdTest` passes `Export`. `SetUp` then runs `MakeFolders` on an export card in a fresh folder, as the loop does now.

That constructor leaves the existing `TEST_F` cases alone. They still default-construct the fixture, and `CardWriter` is the same default that the `Card` constructor declares, so `m_card` is built as before. The initializer of `m_card` reads `m_folder.Path()`, so `m_folder` has to stay declared before it, and it does. `Card` holds a `winapi::UniqueFd`, which cannot be copied, but initializing the member directly in the constructor needs no copy.

I use `std::string` as the parameter type rather than `const char*`. `Put` takes a `std::string` anyway, and GoogleTest prints a string parameter as its text, whereas for a character pointer it also prints an address that can differ between runs. The printed parameter replaces what `SCOPED_TRACE(file)` gives today, so a failure still names the file. `Put` writes three bytes where the loops write one. That should not matter, since `Card` documents both queries as being about file names on the card.

Some checks stay in the ordinary tests because they are not about a single file on an otherwise empty card. The number test keeps the empty card and the run over `VIDEO/0003AA.MXF` and `AUDIO/0004aa00.mxf` that leads to 5. The export test keeps its path checks, the free id on an empty card, and the names that only begin like `0001AB`. Its leading comment says that an id is taken by any file in any of the clip's folders, which moves to the new test, so the comment has to describe what remains.

For the export names, `VOICE/0001AB00.WAV` is a good example. It must make `ClipIdFree("0001AB")` false while `0001AC` and the shorter `0001A` stay free, and it becomes the instance with index 5 of seven. The entry without an extension, `VIDEO/0001AB`, has to stay in the list as well, because it covers a file named by the bare id.

The one visible difference is in the test names: five clip number instances and seven export instances now appear under the `Card` prefix. Any run that filters on `CardTest.*` would miss them, so it still has to be checked whether the build or a script uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with.

@@ -20,10 +20,12 @@
 
 class CardTest : public ::testing::Test {
 protected:
+    explicit CardTest(p2::ClipFileNames names = p2::ClipFileNames::CardWriter)
+        : m_card(m_folder.Path().string(), false, names) {}
     void SetUp() override { ASSERT_EQ(m_card.MakeFolders(), p2::P2Error::None); }
     void Put(const std::string& sub) { testtools::WriteBytes(m_folder.File("CONTENTS/" + sub), {1, 2, 3}); }
     TempFolder m_folder;
-    p2::Card m_card{m_folder.Path().string(), false};
+    p2::Card m_card;
 };
 
 // Names as cameras write them: upper-case, the sound files numbered by channel.
@@ -44,22 +46,24 @@
 // (a camera's clip, a clip whose writing did not end, a file a tool renamed).
 TEST_F(CardTest, ANumberIsFreeOnlyWhenNoneOfItsFilesExistsInAnyCase) {
     EXPECT_EQ(m_card.FreeClipNumberFrom(1), 1);
-    const char* const files[] = {"VIDEO/0001aa.mxf", "AUDIO/0001AA02.MXF", "ICON/0001AA.bmp",
-                                 "CLIP/0001aa.XML", "VIDEO/0001AA.MXF"};
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        TempFolder folder;
-        p2::Card card(folder.Path().string(), false);
-        ASSERT_EQ(card.MakeFolders(), p2::P2Error::None);
-        testtools::WriteBytes(folder.File(std::string("CONTENTS/") + file), {1});
-        EXPECT_FALSE(card.ClipNumberFree(1));
-        EXPECT_EQ(card.FreeClipNumberFrom(1), 2);
-        EXPECT_TRUE(card.ClipNumberFree(2));
-    }
     Put("VIDEO/0003AA.MXF");
     Put("AUDIO/0004aa00.mxf");
     EXPECT_EQ(m_card.FreeClipNumberFrom(3), 5);
 }
+
+// The parameter names the one file on the card, below CONTENTS.
+class TakenNumberTest : public CardTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TakenNumberTest, AnyFileOfTheClipTakesItsNumber) {
+    Put(GetParam());
+    EXPECT_FALSE(m_card.ClipNumberFree(1));
+    EXPECT_EQ(m_card.FreeClipNumberFrom(1), 2);
+    EXPECT_TRUE(m_card.ClipNumberFree(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, TakenNumberTest,
+                         ::testing::Values("VIDEO/0001aa.mxf", "AUDIO/0001AA02.MXF", "ICON/0001AA.bmp",
+                                           "CLIP/0001aa.XML", "VIDEO/0001AA.MXF"));
 
 TEST_F(CardTest, LastClipFileNamesTheLastClipAndTheNext) {
     int last = 0, next = 0;
@@ -84,7 +88,7 @@
 }
 
 // The export's clips: ids of other letters, the clip XML and icon named ".xml" and ".bmp", and an id
-// taken by any file of it in any of the clip's folders.
+// that names only beginning like it do not take.
 TEST_F(CardTest, ExportClipsHaveTheirOwnNamesAndIds) {
     const p2::Card card(m_folder.Path().string(), false, p2::ClipFileNames::Export);
     const p2::ClipPaths p = card.PathsOf(std::string("0001AB"));
@@ -95,19 +99,6 @@
     EXPECT_EQ(p.xml, contents + "CLIP/0001AB.xml");
 
     EXPECT_TRUE(card.ClipIdFree("0001AB"));
-    const char* const files[] = {"VIDEO/0001ab.mxf", "AUDIO/0001AB07.MXF", "ICON/0001AB.BMP",
-                                 "CLIP/0001Ab.xml",  "PROXY/0001AB.MP4",   "VOICE/0001AB00.WAV",
-                                 "VIDEO/0001AB"};
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        TempFolder folder;
-        const p2::Card other(folder.Path().string(), false, p2::ClipFileNames::Export);
-        ASSERT_EQ(other.MakeFolders(), p2::P2Error::None);
-        testtools::WriteBytes(folder.File(std::string("CONTENTS/") + file), {1});
-        EXPECT_FALSE(other.ClipIdFree("0001AB"));
-        EXPECT_TRUE(other.ClipIdFree("0001AC"));
-        EXPECT_TRUE(other.ClipIdFree("0001A"));
-    }
     // Names that only begin like the id are another clip's.
     Put("VIDEO/0001ABC.MXF");
     Put("AUDIO/0001AB123.MXF");
@@ -116,6 +107,24 @@
     Put("CLIP/0002AA.xml");
     EXPECT_FALSE(m_card.ClipNumberFree(2));
 }
+
+// An export card; the parameter names the one file on it, below CONTENTS.
+class TakenExportIdTest : public CardTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    TakenExportIdTest() : CardTest(p2::ClipFileNames::Export) {}
+};
+
+TEST_P(TakenExportIdTest, AnyFileInAnyOfTheClipsFoldersTakesItsId) {
+    Put(GetParam());
+    EXPECT_FALSE(m_card.ClipIdFree("0001AB"));
+    EXPECT_TRUE(m_card.ClipIdFree("0001AC"));
+    EXPECT_TRUE(m_card.ClipIdFree("0001A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, TakenExportIdTest,
+                         ::testing::Values("VIDEO/0001ab.mxf", "AUDIO/0001AB07.MXF", "ICON/0001AB.BMP",
+                                           "CLIP/0001Ab.xml", "PROXY/0001AB.MP4", "VOICE/0001AB00.WAV",
+                                           "VIDEO/0001AB"));
 
 TEST_F(CardTest, LastClipFileOfAnyIdAndNextNumber) {
     ASSERT_EQ(m_card.WriteLastClip("0001AC", 2), p2::P2Error::None);
